When the package check finds a loaded library outside the package's dependencies, its message names the library and the owning package, or says that no package owns it. It does not say why the library is in the process, so whoever reads the failure must trace that by hand. Each such message should also name the nearest loaded objects that need the library, leaving out the Vulkan driver's side, or say that it was probably opened at run time when none does. The program file itself needs no such explanation. Which libraries are reported, and their order, must stay the same.

The check at the end of libraries_outside_dependencies walks the loaded objects, skips those on the driver side, and builds one of two messages. Either the path belongs to no installed package, or its package is not among the dependencies of the package under test. Both messages say what is wrong with the file, but neither says how the file came to be in the process.

That gap matters because the remedy depends on the answer. A library that the program links through another library points at a dependency missing somewhere along that chain. A library that nothing links to was probably opened with dlopen, and then the place to look is a plugin directory or a configuration setting. Today both situations give the same sentence.

The information is almost at hand. needed_libraries already runs ldd on a set of objects and reads the lines that start with a tab. However, it pours every resolved path into one vector called found, and it skips the untabbed line that heads each file's list. The association between an object and its libraries is therefore lost during parsing, although ldd prints it.

I split that parsing out so that it returns a map from each object to its own set of libraries. needed_libraries then becomes the union of those sets, which is what its two uses for the driver and the program rely on. One detail of ldd needs care: it prints the "path:" heading only when it is given several files. The current object therefore starts as the first element of the set, so a single object, such as the program file, still gets its list. An untabbed line that does not end in a colon is ignored, as it is now.

Reading the NEEDED entries with readelf or objdump would give strictly direct links. I prefer to stay with ldd because the check depends on it already, and because it resolves names to paths that can be compared with the loaded set. The NEEDED entries are bare sonames, which would need a second resolution step of my own.

The cost of ldd is that its output is transitive. If /usr/bin/app links /usr/lib/libview.so.1, which links /usr/lib/libodd.so.2, then ldd lists libodd.so.2 for both the program and libview.so.1. Naming every object that lists a library would put the program in nearly all messages and hide the useful name. I therefore drop a needer when its own list contains another needer, which leaves the objects closest to the library. This can omit an object that links the library both directly and through another needer, but the objects that remain do need it. If needers depend on each other in a cycle, the rule could remove all of them, and in that case I return the whole set.

Take that example with libodd.so.2 owned by a package libodd2 outside the closure of app. The present code gives "/usr/lib/libodd.so.2 is loaded but its package, libodd2, is not among the dependencies of app". The needers are /usr/bin/app and /usr/lib/libview.so.1. The program's list contains libview.so.1, so the program is dropped, and the new message has the same text followed by "; needed by /usr/lib/libview.so.1".

For a second example, suppose /usr/lib/plugins/fancy.so is loaded, is owned by no package, and appears in no object's ldd list. The present message ends at "belongs to no installed package". The new one continues with "; needed by no loaded object according to ldd, so probably opened at run time". I keep the word "probably" because a preloaded library would look the same from here.

The driver side should not appear as an explanation. The driver is the user's own and is exempt, so naming it would send the reader to the wrong place. Leaving it out should not produce a false claim that nothing needs the library. A library that a driver object needs joins driver_side unless the program needs it too, and in that case the program's own list contains it. So I gather the objects that are actually checked and ask ldd about those alone.

The program file is a special case, because it is among the loaded objects and could itself be reported, for example when it is run from a build directory that no package owns. Nothing links to it, so the second wording would claim that it was opened at run time, which is wrong. The path behind /proc/<pid>/exe is already resolved to compute program_needs, so I keep that result under its own name and leave the message for that path as it is.

Running ldd over every checked object takes time, and a healthy package has nothing to explain. I therefore collect the problems first, in a map keyed by path, and return early if it is empty. Only a failing check pays for the extra run. The map iterates in the same path order as the loaded set, so the messages keep their order. The package test calls this function with the program's pid, and it still receives a vector of strings that is empty in exactly the cases where it is empty today.

A test for this should pin down the two endings: one library reached through an intermediate library, where only the intermediate is named, and one opened with dlopen. It should also cover an unowned program file, whose message must not gain an ending, and a single object passed to ldd, since the missing heading is the easiest thing to break. Such a test probably needs small purpose-built libraries, which belong with the test sources and not here.

@@ -4,7 +4,8 @@
  * dpkg-query --search. The Vulkan driver's package, and what only that package needs according to
  * ldd, are exempt. The allowed set comes from walking the Depends and Pre-Depends of installed
  * packages, through Provides. Paths are compared after canonicalising, so one file reached through
- * links is one set entry.
+ * links is one set entry. A reported library is traced to the loaded objects that need it, again
+ * with ldd.
  */
 #include "package/package_libraries.hpp"
 
@@ -87,24 +88,72 @@
     return owners;
 }
 
-// The libraries the dynamic linker resolves for `objects` and everything they need in turn.
-Paths needed_libraries(const Paths& objects) {
+// For each of `objects`, the libraries the dynamic linker resolves for it and everything they need
+// in turn. An object that needs no library has no entry.
+std::map<std::filesystem::path, Paths> needs_by_object(const Paths& objects) {
     if (objects.empty()) return {};
     std::vector<std::string> arguments{"ldd"};
     for (const auto& object : objects) arguments.push_back(object.string());
-    std::vector<std::string> found;
+    std::map<std::filesystem::path, Paths> needs;
+    // ldd heads a file's list with "path:" only when it is asked about several files, so a single
+    // object has to be the current one from the start.
+    auto current = *objects.begin();
     std::istringstream lines(headless::run_and_capture(arguments));
     for (std::string line; std::getline(lines, line);) {
         // "\tlibx.so.1 => /lib/.../libx.so.1 (0x...)"; a line without a tab heads a file's list.
-        if (!line.starts_with('\t')) continue;
+        if (!line.starts_with('\t')) {
+            if (line.ends_with(':')) current = line.substr(0, line.size() - 1);
+            continue;
+        }
         std::istringstream words(line);
         for (std::string word; words >> word;) {
             // Only words starting with '/' are kept: the resolved path after "=>", or the loader's
             // own path on a line without an arrow. The load address is skipped.
-            if (word.starts_with('/')) found.push_back(word);
-        }
-    }
-    return real_paths(found);
+            if (word.starts_with('/')) needs[current].merge(real_paths({word}));
+        }
+    }
+    return needs;
+}
+
+// The libraries that any of `objects` needs, directly or not.
+Paths needed_libraries(const Paths& objects) {
+    Paths needed;
+    for (const auto& [object, libraries] : needs_by_object(objects)) {
+        needed.insert(libraries.begin(), libraries.end());
+    }
+    return needed;
+}
+
+// The objects in `needs` that need `library`, without those that need another such object: the
+// program that links liba, which links libx, is left out in favour of liba.
+Paths nearest_needers(const std::filesystem::path& library,
+                      const std::map<std::filesystem::path, Paths>& needs) {
+    Paths needers;
+    for (const auto& [object, libraries] : needs) {
+        if (object != library && libraries.contains(library)) needers.insert(object);
+    }
+    Paths nearest;
+    for (const auto& needer : needers) {
+        const auto& libraries = needs.at(needer);
+        if (std::ranges::none_of(needers, [&](const auto& other) {
+                return other != needer && libraries.contains(other);
+            })) {
+            nearest.insert(needer);
+        }
+    }
+    // Objects that need each other rule each other out; then all of them are named.
+    return nearest.empty() ? needers : nearest;
+}
+
+// The end of a message about a library that `needers` need.
+std::string needers_text(const Paths& needers) {
+    if (needers.empty()) return "; needed by no loaded object according to ldd, so probably opened at run time";
+    std::string text = "; needed by ";
+    for (const auto& needer : needers) {
+        if (needer != *needers.begin()) text += ", ";
+        text += needer.string();
+    }
+    return text;
 }
 
 }  // namespace
@@ -193,7 +242,8 @@
             driver_side.insert(path);
         }
     }
-    const auto program_needs = needed_libraries(real_paths({"/proc/" + std::to_string(process) + "/exe"}));
+    const auto program = real_paths({"/proc/" + std::to_string(process) + "/exe"});
+    const auto program_needs = needed_libraries(program);
     for (const auto& library : needed_libraries(driver_side)) {
         // Libraries the driver needs are exempt only when the program does not need them itself;
         // those it shares with the program stay checked.
@@ -201,18 +251,29 @@
     }
 
     const auto allowed = dependency_closure(package);
-    std::vector<std::string> problems;
+    Paths checked;
+    std::map<std::filesystem::path, std::string> outside;  // by path, what is wrong with the file
     for (const auto& path : loaded) {
         if (driver_side.contains(path)) continue;
+        checked.insert(path);
         const auto& path_owners = owners[path];
         if (path_owners.empty()) {
-            problems.push_back(path.string() + " is loaded but belongs to no installed package");
+            outside[path] = path.string() + " is loaded but belongs to no installed package";
         } else if (std::ranges::none_of(path_owners, [&](const auto& owner) { return allowed.contains(owner); })) {
             // Only the first owner in sorted order is named, though none of the owners is in the
             // closure.
-            problems.push_back(path.string() + " is loaded but its package, " + *path_owners.begin() +
-                               ", is not among the dependencies of " + package);
-        }
+            outside[path] = path.string() + " is loaded but its package, " + *path_owners.begin() +
+                            ", is not among the dependencies of " + package;
+        }
+    }
+    if (outside.empty()) return {};
+
+    // The driver side is not asked about: what it shares with the program, the program needs too.
+    const auto needs = needs_by_object(checked);
+    std::vector<std::string> problems;
+    for (const auto& [path, problem] : outside) {
+        // The program file is started, not needed by another object.
+        problems.push_back(program.contains(path) ? problem : problem + needers_text(nearest_needers(path, needs)));
     }
     return problems;
 }
